TrackpadZoom keeps the running scale and pan of a gesture in several copies of the same start, reset and update steps, spread over both handle() overloads, so a rule changed in one copy can be missed in another. The totals can also break: a native zoom event with a value of -1 leaves the scale at zero, and every later pinch event in that gesture does nothing. Keep the bookkeeping in one place, have start() begin with fresh totals, and ignore zoom events whose scale change is unusable while still taking them. Other gestures must behave as today.

Both handle() overloads do the same job on different event classes. They look up the camera if the controller is ready, start a gesture when none is active, add the event to _scale and _pan, and send the result through update() and apply(). Apart from the camera lookup, which stands once in each overload, the lines that do this are written out in full in each update branch. The sequence of start(), `_scale = 1` and `_pan = {}` stands in five places, the ready check in two, and the pair of update() and apply() in three.

The repetition matters because the two overloads feed one shared gesture state. A scroll event that arrives during a pinch continues that pinch, so the two overloads have to agree on when totals are reset and how they grow. At present that agreement rests on five copies staying identical.

There is also a real defect in how the scale grows. The zoom branch multiplies _scale by 1 + event.value() without looking at the factor. With a value of -1 the factor is 0 and _scale becomes 0. Since later events only multiply, no later factor can bring it back. The guard in update() rejects the ratio but does not repair the total that handle() keeps.

A concrete sequence shows this. After a begin event, a zoom event of 0.5 makes _scale 1.5, and update() computes a ratio of 1.5, which adds about 0.58 to the zoom. An event of -1 then makes _scale 0, the ratio is 0 / 1.5, and update() returns nothing, with _lastScale now 0. An event of 0.2 leaves _scale at 0, the ratio is 0 / 0, which is NaN, and update() returns nothing again. The user keeps pinching and the map no longer responds until a new gesture starts.

With the new handling the first event gives the same 1.5. The event of -1 has a factor of 0, so it is left out before it touches the totals or reaches update(). The event of 0.2 then takes _scale from 1.5 to about 1.8, the ratio is about 1.2, and the zoom grows by about 0.26. The pinch goes on from where it was, and one bad event costs only itself.

A NaN value spoils the product in the same lasting way, and an infinite factor cannot be used either. A value below -1 is different: -1.5 gives a factor of -0.5, and the present code rejects that one event, but the next ratio divides one negative scale by another and comes out positive. So the present code recovers there by accident. I leave out negative factors as well, because a negative running scale has no meaning, and the events after it still produce the same ratios.

The test for a usable factor is the one update() already applies to its ratio: positive and finite. I put it in a small helper, isUsableRatio(), and call it from both places. Written as `ratio > 0 && std::isfinite(ratio)` it is false for NaN, because a comparison with NaN is false, so the negated form and its comment in update() are no longer needed. The results of update() stay the same for any ratio. I keep the check there because update() is public and can be called with a scale of its own.

For the shared bookkeeping I want one function that takes a step: the event's position, a scale factor that defaults to 1, and a pan delta that defaults to zero. A native zoom fills in the factor, while a native pan and a scroll fill in the delta. Multiplying by 1 and adding a zero vector leave the other total as it was, so one path can serve all three branches without asking which kind of event it came from.

The obvious home for this would be a private member function, but that means changing the class declaration for something only this source file needs. A function in an unnamed namespace works just as well, because start(), update(), isActive() and end() are public. Only _scale and _pan are private, and the handle() overloads can pass them by reference. apply() stays the single point where a camera reaches the controller, so the source of the resulting map event is still trackpad.

I considered translating whole events, including begin and end, into one common form, so that each overload would shrink to a few lines. That would replace two readable switch statements with two more translation functions, and the begin and end branches are already short once the resets are gone. Keeping the switches leaves the Qt event types next to what they mean.

The reset itself belongs in start(), which already sets _lastScale, _mode and _active. A running scale that does not return to 1 together with _lastScale makes no sense, so they should change in the same function. This has one effect for direct callers: someone who calls start() and then feeds Qt events without a begin event now gets fresh totals instead of those left over from an earlier gesture. Code that uses only start() and update() sees no difference, because update() receives its totals as arguments.

The references need a little care. The function receives _scale and _pan by reference and may call start(), which resets the same two members. That is safe because the call comes before the totals are used, and the references then see the reset values. The order also keeps an existing rule: an update that arrives without a begin event starts its own gesture, even if its factor turns out to be unusable. The camera is still looked up only when the controller is ready, and update() still receives none otherwise, so a gesture made before the map is laid out moves nothing.

One small difference follows for a gesture that has not yet been classified. Today an event of -1 passes a scale of 0 to update(), which is far enough from 1 to decide for zoom. In the new code that event never reaches update(), so the gesture stays undecided and a following scroll can still become a pan. I think that is right, since an event that carries no usable change should not settle the mode. handle() still returns true for it, so MapWidget's caller, which branches on that result, treats the event as taken just as it does now.

A test should pin the recovery first: begin, 0.5, -1, 0.2 on a ready controller should end with the zoom raised by log2 of 1.8, with handle() returning true throughout. The same sequence with NaN in place of -1 is worth having. Two events of 0.1 should still give 1.1 * 1.1 = 1.21, and a scroll with only an angle delta of 120 should still pan by 15 pixels. Another test could call start() directly after a finished pinch and check that the next zoom event counts from a scale of 1.

@@ -1,9 +1,9 @@
 /*
  * Classifies a two-finger gesture as zoom or pan from its running totals, then turns each further
- * update into a new camera. Both handle() overloads translate Qt events into the same totals and
- * pass them through update() and apply() to the controller. They share one gesture state, so a
- * scroll event arriving during a pinch continues that pinch in its mode. The mode holds until the
- * next start().
+ * update into a new camera. Both handle() overloads translate Qt events into steps; each step is
+ * added to the same running totals, which go through update() and apply() to the controller. The
+ * overloads share one gesture state, so a scroll event arriving during a pinch continues that pinch
+ * in its mode. The mode holds until the next start(), which also resets the totals.
  */
 #include "forestry_map/trackpad_zoom.h"
 
@@ -16,11 +16,53 @@
 
 namespace forestry_map {
 
+namespace {
+
+// What one Qt event adds to a gesture, in the same terms for native gestures and scrolling.
+struct GestureStep {
+  // The event's local position.
+  QPointF position;
+  // Multiplies the running scale.
+  double scaleFactor = 1;
+  // Pixels added to the running pan.
+  QPointF panDelta{0, 0};
+};
+
+// A change of scale that can be turned into zoom levels. NaN fails the comparison, so it is
+// refused along with zero and negative values.
+bool isUsableRatio(double ratio) { return ratio > 0 && std::isfinite(ratio); }
+
+// The camera on show; none before the map has been laid out.
+std::optional<Camera> shownCamera(const CameraController& controller) {
+  if (!controller.isReady()) return std::nullopt;
+  return controller.camera();
+}
+
+// Adds one step to the gesture and returns the camera to show (none: nothing to do). `scale` and
+// `pan` are the trackpad's own running totals, the ones its start() resets.
+std::optional<Camera> advanceGesture(TrackpadZoom& trackpad, const GestureStep& step, double& scale,
+                                     QPointF& pan, const CameraController& controller) {
+  // A step without a begin event starts its own gesture.
+  if (!trackpad.isActive()) trackpad.start(step.position);
+  // A factor of zero or NaN would spoil the running scale for the rest of the gesture, so such a
+  // step is left out.
+  if (!isUsableRatio(step.scaleFactor)) return std::nullopt;
+  // Factors multiply: two zoom events of 0.1 give 1.1 * 1.1 = 1.21.
+  scale *= step.scaleFactor;
+  pan += step.panDelta;
+  return trackpad.update(scale, pan, step.panDelta, shownCamera(controller));
+}
+
+}  // namespace
+
 void TrackpadZoom::start(const QPointF& position) {
   // The focal point is fixed for the whole gesture; the last hover position wins over the event's
   // own.
   _focal = _hover.value_or(position);
   _lastScale = 1;
+  // The totals of the Qt events begin anew together with the scale they are compared to.
+  _scale = 1;
+  _pan = {};
   _mode = Mode::undecided;
   _active = true;
 }
@@ -52,8 +94,7 @@
   }
   const double ratio = scale / _lastScale;
   _lastScale = scale;
-  // Written as a negation so that NaN is rejected along with zero and negative ratios.
-  if (!(ratio > 0) || !std::isfinite(ratio)) return std::nullopt;
+  if (!isUsableRatio(ratio)) return std::nullopt;
   // One zoom level doubles the scale, so a ratio of 2 adds 1 and a ratio of 0.5 takes 1 away, down
   // to zoom 0.
   const double zoom = std::max(0.0, camera->zoom() + std::log2(ratio));
@@ -65,37 +106,19 @@
 }
 
 bool TrackpadZoom::handle(const QNativeGestureEvent& event, CameraController& controller) {
-  const std::optional<Camera> camera =
-      controller.isReady() ? std::optional<Camera>(controller.camera()) : std::nullopt;
   switch (event.gestureType()) {
     case Qt::BeginNativeGesture:
       start(event.position());
-      _scale = 1;
-      _pan = {};
       return true;
     case Qt::ZoomNativeGesture:
-      // An update without a begin event starts its own gesture.
-      if (!_active) {
-        start(event.position());
-        _scale = 1;
-        _pan = {};
-      }
       // The event carries the change of scale since the previous one.
-      _scale *= 1 + event.value();
-      // Changes multiply: two events of 0.1 give 1.1 * 1.1 = 1.21.
-      apply(update(_scale, _pan, {}, camera), controller);
+      apply(advanceGesture(*this, {event.position(), 1 + event.value()}, _scale, _pan, controller),
+            controller);
       return true;
-    case Qt::PanNativeGesture: {
-      if (!_active) {
-        start(event.position());
-        _scale = 1;
-        _pan = {};
-      }
-      const QPointF delta = event.delta();
-      _pan += delta;
-      apply(update(_scale, _pan, delta, camera), controller);
+    case Qt::PanNativeGesture:
+      apply(advanceGesture(*this, {event.position(), 1, event.delta()}, _scale, _pan, controller),
+            controller);
       return true;
-    }
     case Qt::EndNativeGesture:
       end();
       return true;
@@ -106,27 +129,17 @@
 
 bool TrackpadZoom::handle(const QWheelEvent& event, CameraController& controller) {
   if (event.phase() == Qt::NoScrollPhase) return false;
-  const std::optional<Camera> camera =
-      controller.isReady() ? std::optional<Camera>(controller.camera()) : std::nullopt;
   switch (event.phase()) {
     case Qt::ScrollBegin:
       start(event.position());
-      _scale = 1;
-      _pan = {};
       return true;
     case Qt::ScrollUpdate:
     case Qt::ScrollMomentum: {
-      if (!_active) {
-        start(event.position());
-        _scale = 1;
-        _pan = {};
-      }
       // Without a pixel delta the angle is used, which Qt gives in eighths of a degree: 120
       // becomes 15 pixels.
       const QPointF delta = event.pixelDelta().isNull() ? QPointF(event.angleDelta()) / 8.0
                                                         : QPointF(event.pixelDelta());
-      _pan += delta;
-      apply(update(_scale, _pan, delta, camera), controller);
+      apply(advanceGesture(*this, {event.position(), 1, delta}, _scale, _pan, controller), controller);
       return true;
     }
     case Qt::ScrollEnd:
